The matcher fuzz target checks positions, lengths and captures from `indexIn` and `lastIndexIn`, but the read cycle depends on more than that. `searchForward` and `searchBackward` are never run, nor are the bounds they report in the received bytes. The value text of each d record and the H record comparison also go unchecked, so a wrong value for any record could pass unnoticed. Please have the target check these results against the regular expression on the same inputs. Where `searchForward` may rightly refuse a match, hold it only to the matches it accepts.

The target runs `indexIn` and `lastIndexIn` on both the `QRegExp` and the `ResponseMatcher`, and `compare` then checks the position, `matchedLength()` and captures 0 to 3. That covers the grammar well. However, `ResponseMatcher` also offers `valueText`, `valueSize`, `hRecordIs`, `searchForward`, `searchBackward`, `beginInReceived` and `endInReceived`, and none of these is exercised here.

The weakest spot is the d records. Capture 3 is only the last d record, because a repeated group keeps its final iteration. Take n = 2 with d values `00000001` and `0000000?`. Today `compare` sees the second record as capture 3, while the first appears only somewhere inside capture 0. If `valueText(0)` pointed at the wrong record, every present check would still pass. With the new checks, the bytes of the first record, `00000001`, are compared with what `valueText(0)` and `valueSize(0)` describe, and a mismatch aborts.

`QRegExp` cannot hand out each iteration of a group, so I need another way to get the expected values. One option is a second expression per record, but the grammar makes that unnecessary. The value class excludes CR, and each record is a letter, its value characters and a CR. I can therefore start where the expression says capture 2 ends and step from CR to CR. The starting point comes from `pos(2)` and `cap(2)` of the expression, not from the matcher, so the expected values stay independent of the code under test. This relies on the d records following the v record directly, which agrees with `responseSize`, where every address adds ten bytes. As a safeguard, the walk must end exactly where capture 3 ends when there is at least one record.

Positions in the text and in the bytes agree because Latin-1 maps each byte to one character. `compare` therefore needs the searched bytes as a parameter, and both existing loops pass them. The number of records comes from `count()`, and for n = 0 the walk does nothing. In the lenient form a value can have 5 to 8 characters, and the walk handles that without a special case because it looks for the CR instead of assuming a width.

For `hRecordIs` I use capture 1 of the expression as the record that must be accepted. A positive check alone would pass for a function that always returns true. I therefore also change the first value character, to `1` if it is `0` and to `0` otherwise, and require that this record is refused. I leave `countIs` out, since an expected result would need to know how the v record writes its count, and that still has to be checked against the grammar.

`searchBackward` is documented as finding the last position where the pattern matches, which is what `lastIndexIn(text, -1)` returns. It can go through the same `compare`, and its bounds follow directly: `beginInReceived()` is the position and `endInReceived()` is the position plus the matched length. For a match at position 40 with length 30, the bounds must be 40 and 70. Without a match I do not look at the bounds, because the header promises nothing about them in that case.

`searchForward` needs more care. It looks only at the last `responseSize` bytes, turns that window to begin at the newest DC2, and refuses matches that join two frames unsafely. Rebuilding the turn and the refusal rule in the target would copy the implementation, and a shared mistake would then stay hidden. So I accept a result of -1 without comment and check only successful searches.

For a successful forward search, the matched text from `cap(0)` is searched by the expression on its own. It must match at position 0, and `compare` then requires the same length, captures, H record and values. The returned position refers to the turned window, so it has no direct counterpart in the received bytes. The bounds do, though: the beginning must lie inside the last `responseSize(n)` bytes, and the end must come after it without passing the received size. With 100 received bytes and n = 0 the window is 25 bytes, so a beginning below 75 aborts. I do not require end minus beginning to equal the matched length, because a match that wraps around the window does not satisfy that.

The existing searches and their starting positions stay as they are, and input bytes keep their meaning, so an existing corpus remains useful. The two new searches take no start position and run once per input. The comment at the top should describe the wider comparison. Since this is a fuzz target, the checks themselves are the test, and seeds with several differing d values and with a frame wrapped around the window would probably reach the new parts fastest.

@@ -1,6 +1,7 @@
 // The response matcher against the regular expression it stands for, on any bytes taken as
 // Latin-1 text, for any count 0 to 99, strict and lenient, searching forward and backward from
-// any position: the same match position, length and captures.
+// any position: the same match position, length, captures, H record and d values. The searches of
+// the read cycle are held to the same expression, with the bounds they report.
 #include "hustframes.h"
 
 #include <QRegExp>
@@ -36,7 +37,24 @@
     return *pair;
 }
 
-void compare(Pair &pair, int position, int expected)
+// The value of every d record, where the expression keeps only the last record: they follow the
+// v record back to back, each a letter, its value characters (never CR) and CR.
+void compareValues(Pair &pair, const QByteArray &bytes)
+{
+    int at = pair.expression.pos(2) + pair.expression.cap(2).size();
+    for (int i = 0; i < pair.matcher.count(); ++i) {
+        const int end = bytes.indexOf(HustFrames::CR, at);
+        check(end > at);
+        const QByteArray value(pair.matcher.valueText(i), pair.matcher.valueSize(i));
+        check(value == bytes.mid(at + 1, end - at - 1));
+        at = end + 1;
+    }
+    if (pair.matcher.count() > 0)
+        check(at == pair.expression.pos(3) + pair.expression.cap(3).size());
+}
+
+// Compares the last searches of both, made on bytes and on the same bytes as text.
+void compare(Pair &pair, const QByteArray &bytes, int position, int expected)
 {
     check(position == expected);
     if (position < 0)
@@ -44,6 +62,13 @@
     check(pair.matcher.matchedLength() == pair.expression.matchedLength());
     for (int nth = 0; nth <= 3; ++nth)
         check(pair.matcher.cap(nth) == pair.expression.cap(nth).toLatin1());
+
+    QByteArray hRecord = pair.expression.cap(1).toLatin1();
+    check(pair.matcher.hRecordIs(hRecord));
+    hRecord[1] = hRecord.at(1) == '0' ? '1' : '0';
+    check(!pair.matcher.hRecordIs(hRecord));
+
+    compareValues(pair, bytes);
 }
 
 } // namespace
@@ -65,11 +90,33 @@
     const int picked = int(input[1] >> 1) - 64;
     for (int from : {0, picked}) {
         const int expected = pair.expression.indexIn(text, from);
-        compare(pair, pair.matcher.indexIn(bytes.constData(), bytes.size(), from), expected);
+        compare(pair, bytes, pair.matcher.indexIn(bytes.constData(), bytes.size(), from), expected);
     }
     for (int from : {-1, picked}) {
         const int expected = pair.expression.lastIndexIn(text, from);
-        compare(pair, pair.matcher.lastIndexIn(bytes.constData(), bytes.size(), from), expected);
+        compare(pair, bytes, pair.matcher.lastIndexIn(bytes.constData(), bytes.size(), from),
+                expected);
+    }
+
+    // The read cycle's backward search: the last match, and its bounds in the received bytes.
+    const int last = pair.expression.lastIndexIn(text, -1);
+    compare(pair, bytes, pair.matcher.searchBackward(bytes), last);
+    if (last >= 0) {
+        check(pair.matcher.beginInReceived() == last);
+        check(pair.matcher.endInReceived() == last + pair.expression.matchedLength());
+    }
+
+    // Its forward search may refuse a match that joins two frames, so only what it accepts is
+    // checked: the matched text by itself, and bounds within the last responseSize bytes.
+    const int window = HustFrames::responseSize(n);
+    if (pair.matcher.searchForward(bytes, window) >= 0) {
+        const QByteArray match = pair.matcher.cap(0);
+        const QString matchText = QString::fromLatin1(match.constData(), match.size());
+        compare(pair, match, 0, pair.expression.indexIn(matchText));
+        const int begin = pair.matcher.beginInReceived();
+        const int end = pair.matcher.endInReceived();
+        check(begin >= 0 && begin >= bytes.size() - window);
+        check(begin < end && end <= bytes.size());
     }
     return 0;
 }
